The account editor tests leave several of its guarantees open. For the service account's fields they ask only whether a field counts as editable, not whether a change is really refused. Starting a new record over an unsaved change is not tried, nor is leaving an unchanged record or moving to a row that is not there. Saving a stored account a second time, and a failed check on one, also go unchecked. Please cover these cases, including that a refused record can be corrected and saved, so that a regression cannot silently lose or alter a customer's access data.

The test for the protected service account asks `isEditable` for one field per data row and compares the answer with the expected value. After `insert` it asks the same question again for the new record. That proves what the editor says about a field, but not what it does when somebody changes it. A window normally greys out a locked control, yet the model is the last guard if the window forgets to do so.

`FtpAccountEditor` documents that `setText` refuses a protected field and returns false. I therefore want each data row to attempt the change as well. For a locked field the setter must return false, the value must stay as it was, and `isChanged` must stay false. For an open field all three results turn round. The expected value is the existing `editable` column in every case, so the data table needs no new column.

The rows mix texts and flags: notification and authentication go through `setFlag`, the others through `setText`. I put that distinction into a small `isFlag` helper, with `fieldValue` for reading and `changeField` for changing a field. The alternative is another column in the data function, but that would touch every row only to repeat something the field already implies.

The new value has to differ from the old one, otherwise an accepted change could look like a refused one. A flag is simply inverted, and a text becomes "77", which is also a plausible quota. Take the password row with `editable` false: at present only `isEditable` is compared with false. With the new checks `changeField` must also return false, and `fieldValue` must give the same text before and after the attempt.

The order inside this test matters. If I changed the service account first and then called `insert`, the editor would validate the changed record, and "77" as a sender address may well not pass that validation. So the existing checks stay as they are, the new record gets its change at the end of them, and a second editor on the same store tries the service account. Neither changed record is saved or left, so validation never comes into play.

The next gap is `insert` as a way of leaving a record. The class comment of the editor names three ways: another row, a new record and closing. The question that is asked on leaving is compared for `moveTo` and `close`. If `insert` dropped the pending change without asking, the user would lose the typed text by pressing the button for a new account.

I cover this with a data-driven case whose rows are those of `leavingAChangedRecord_data`, because the two answers mean the same here. With the answer true, the description "Neu beschrieben" must be in row 0 and in the database. With false, both must hold the service account's own description. In both cases exactly one question is shown, the new record is current at row 1, and only one account is stored, since the new record has not been saved.

The opposite case is just as important: leaving a record without changes must not ask anything. I add an account, move back and forth, and close, and `prompt.shown` must stay empty throughout. The same case tries rows 2 and -1 while only rows 0 and 1 exist. There `valueOr(true)` is deliberate: a failed result would give true and break the check, so only a genuine false passes, which is what the header promises for a row that is not there.

In the validation case the quota consists of three spaces, and `save`, `moveTo` and `close` all return the same message. I add `insert` to that group, and I check that the row count is still 2, so that a refused `insert` cannot leave a third row behind. The comment there lists the refusing calls, so it has to name `insert` too.

That case also stops at the refusal, which leaves open whether the user can get out of it. Typing the quota "150" into the same record and saving it must now succeed, end the insertion and store 150 MB under number 2. This pins down that the failed attempts have not damaged the state of the editor, for example by forgetting that the record is new.

A stored account with a failing change is a different situation, because there is something in the database to lose. In a case of its own I save a valid account with 200 MB, blank the quota and try `save` and `moveTo`. Both must fail with the quota message, the editor must stay on row 1 with the typed spaces, and the database must still hold 200. No question may appear, because validation comes first.

For the new account the present checks read back host, password and quota after the first save. I add the description, the user name and `cryptKey`, which is one of the values a customer cannot afford to lose. Then I save the same account again with the description "Umbenannt" and the quota "350". The number must remain 2 and the store must hold two accounts; an editor that inserted again instead of updating would show three.

The deletion case has one weak point that fits the same purpose. After the answer "Nein" it only sees that `remove` returns false, and then it asks again. I read the number of stored accounts between the two questions and expect 2, so a deletion that happens in spite of "Nein" is caught at that point.

Several cases now need the quota message, the save question and a valid stored account. I keep the two texts as constants beside `fillValid`, and an `addAccount` helper does the insert, the filling and the save. The two existing comparisons of the save question use the constant as well, so the wording stands in one place. I leave out cases whose outcome the header does not settle, such as leaving a new record in which nothing has been typed, because a check there would only record a guess.

@@ -2,8 +2,8 @@
  * Tests the editor model behind the account setup without any widgets, each case on its own
  * temporary database with a PresetPrompt that answers questions from the list it is built with and
  * records each text it showed in shown. After open on a fresh store the editor holds one protected
- * row, the service account with id 1. Tests drive it through insert, setText, save, moveTo, close
- * and remove. They then check what reached the database with loadAccount or loadAccounts, and
+ * row, the service account with id 1. Tests drive it through insert, setText, setFlag, save, moveTo,
+ * close and remove. They then check what reached the database with loadAccount or loadAccounts, and
  * which questions were asked by comparing prompt.shown, where "?" marks a question.
  */
 #include "ftp/FtpAccountEditor.h"
@@ -28,7 +28,11 @@
     void newAccountIsStored();
     void leavingAChangedRecord_data();
     void leavingAChangedRecord();
+    void insertingLeavesAChangedRecord_data();
+    void insertingLeavesAChangedRecord();
+    void leavingAnUnchangedRecord();
     void failingValidationKeepsTheRecord();
+    void failingValidationKeepsTheStoredAccount();
     void deletion();
 };
 
@@ -46,6 +50,42 @@
     editor.setText(AccountField::Password, QStringLiteral("geheim"));
     editor.setText(AccountField::CryptKey, QStringLiteral("Schluessel"));
     editor.setText(AccountField::Quota, QStringLiteral("200"));
+}
+
+// The question about a changed record as prompt.shown records it, and the refusal of a blank quota.
+const QString kSaveQuestion = QStringLiteral("? Möchten Sie die Änderungen speichern?");
+const QString kNoQuota = QStringLiteral("Sie haben keinen Wert für den verfügbaren Speicherplatz eingegeben");
+
+// Inserts a valid new account and saves it; it is the current record afterwards.
+bool addAccount(ftp::FtpAccountEditor &editor)
+{
+    if (!editor.insert())
+        return false;
+    fillValid(editor);
+    return editor.save().ok();
+}
+
+// Of the fields tested here these two are flags, the others are texts.
+bool isFlag(AccountField field)
+{
+    return field == AccountField::SendMail || field == AccountField::Authentication;
+}
+
+// The current value of a text or a flag, in one form for comparing.
+QString fieldValue(const ftp::FtpAccountEditor &editor, AccountField field)
+{
+    if (isFlag(field))
+        return editor.flag(field) ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    return editor.text(field);
+}
+
+// Tries to give the field another value: a flag is inverted, a text becomes "77", which a quota can
+// be as well. Returns the answer of the setter.
+bool changeField(ftp::FtpAccountEditor &editor, AccountField field)
+{
+    if (isFlag(field))
+        return editor.setFlag(field, !editor.flag(field));
+    return editor.setText(field, QStringLiteral("77"));
 }
 
 } // namespace
@@ -90,6 +130,17 @@
     QVERIFY(editor.insert());
     QVERIFY(!editor.isProtected());
     QVERIFY(editor.isEditable(AccountField(field)));
+    QVERIFY(changeField(editor, AccountField(field)));
+    QVERIFY(editor.isChanged());
+
+    // The setters follow the same rule on the service account: a refused change alters neither the
+    // value nor the changed mark. An editor of its own, so that no changed record has to be left.
+    ftp::FtpAccountEditor service(store.database(), prompt);
+    QVERIFY(service.open(QStringLiteral("Mandant")).ok());
+    const QString before = fieldValue(service, AccountField(field));
+    QCOMPARE(changeField(service, AccountField(field)), editable);
+    QCOMPARE(fieldValue(service, AccountField(field)) != before, editable);
+    QCOMPARE(service.isChanged(), editable);
 }
 
 void TestFtpAccountEditor::newAccountIsStored()
@@ -119,6 +170,20 @@
     QCOMPARE(stored.value().hostName, QStringLiteral("ftp.example.de:2121"));
     QCOMPARE(stored.value().password, QStringLiteral("geheim"));
     QCOMPARE(stored.value().maxCapacityMb, 200);
+    QCOMPARE(stored.value().description, QStringLiteral("Eigener Tresor"));
+    QCOMPARE(stored.value().userName, QStringLiteral("kunde"));
+    QCOMPARE(stored.value().cryptKey, QStringLiteral("Schluessel"));
+
+    // Saving the account again updates it under its number instead of adding a third one.
+    QVERIFY(editor.setText(AccountField::Description, QStringLiteral("Umbenannt")));
+    QVERIFY(editor.setText(AccountField::Quota, QStringLiteral("350")));
+    QVERIFY(editor.save());
+    QCOMPARE(editor.current().id, 2);
+    QCOMPARE(ftp::loadAccounts(store.database()).value().size(), 2);
+    const auto updated = ftp::loadAccount(store.database(), 2);
+    QVERIFY(updated.ok());
+    QCOMPARE(updated.value().description, QStringLiteral("Umbenannt"));
+    QCOMPARE(updated.value().maxCapacityMb, 350);
     // An explicit save asks nothing, so no question may have been shown.
     QVERIFY(prompt.shown.isEmpty());
 }
@@ -157,7 +222,7 @@
     // The move asks exactly once, then goes on whatever the answer; a true value means the move
     // happened.
     QVERIFY(editor.moveTo(1).valueOr(false));
-    QCOMPARE(prompt.shown, QStringList{"? Möchten Sie die Änderungen speichern?"});
+    QCOMPARE(prompt.shown, QStringList{kSaveQuestion});
     QCOMPARE(editor.currentRow(), 1);
     QCOMPARE(editor.current().description, QStringLiteral("Zweites Konto"));
     // Database and row view agree with the answer: Ja wrote the new text, Nein restored the stored
@@ -172,9 +237,57 @@
     QVERIFY(again.insert());
     fillValid(again);
     QVERIFY(again.close());
-    QCOMPARE(closing.shown, QStringList{"? Möchten Sie die Änderungen speichern?"});
+    QCOMPARE(closing.shown, QStringList{kSaveQuestion});
     // Service account plus second account make 2 rows; Ja adds the new record as a third.
     QCOMPARE(ftp::loadAccounts(store.database()).value().size(), answer ? 3 : 2);
+}
+
+// The answers mean the same as when moving to another row, so the rows are the same.
+void TestFtpAccountEditor::insertingLeavesAChangedRecord_data()
+{
+    leavingAChangedRecord_data();
+}
+
+void TestFtpAccountEditor::insertingLeavesAChangedRecord()
+{
+    QFETCH(bool, answer);
+    QFETCH(QString, description);
+
+    test::TempDatabase store;
+    test::PresetPrompt prompt({answer});
+    ftp::FtpAccountEditor editor(store.database(), prompt);
+    QVERIFY(editor.open(QStringLiteral("x")).ok());
+    QVERIFY(editor.setText(AccountField::Description, QStringLiteral("Neu beschrieben")));
+    // Asks once about the service account, then the new record is current whatever the answer.
+    QVERIFY(editor.insert());
+    QCOMPARE(prompt.shown, QStringList{kSaveQuestion});
+    QVERIFY(editor.isInserting());
+    QCOMPARE(editor.rowCount(), 2);
+    QCOMPARE(editor.currentRow(), 1);
+    QCOMPARE(editor.rowAccount(0).description, description);
+    QCOMPARE(ftp::loadAccount(store.database(), 1).value().description, description);
+    // The new record itself is not stored yet.
+    QCOMPARE(ftp::loadAccounts(store.database()).value().size(), 1);
+}
+
+void TestFtpAccountEditor::leavingAnUnchangedRecord()
+{
+    test::TempDatabase store;
+    test::PresetPrompt prompt;
+    ftp::FtpAccountEditor editor(store.database(), prompt);
+    QVERIFY(editor.open(QStringLiteral("x")).ok());
+    QVERIFY(addAccount(editor));
+    QVERIFY(editor.moveTo(0).valueOr(false));
+    QCOMPARE(editor.current().id, 1);
+    // Rows that are not there: false, not a failure, and the current row stays.
+    QVERIFY(!editor.moveTo(2).valueOr(true));
+    QVERIFY(!editor.moveTo(-1).valueOr(true));
+    QCOMPARE(editor.currentRow(), 0);
+    QVERIFY(editor.moveTo(1).valueOr(false));
+    QCOMPARE(editor.current().id, 2);
+    QVERIFY(editor.close());
+    // Without a change there is nothing to ask about.
+    QVERIFY(prompt.shown.isEmpty());
 }
 
 void TestFtpAccountEditor::failingValidationKeepsTheRecord()
@@ -187,17 +300,42 @@
     fillValid(editor);
     // A quota of only spaces counts as no value at all.
     editor.setText(AccountField::Quota, QStringLiteral("   "));
-    const QString noQuota = QStringLiteral("Sie haben keinen Wert für den verfügbaren Speicherplatz eingegeben");
-    // save, moveTo and close all refuse with the same message, so leaving the record never gets as
-    // far as the save question.
-    QCOMPARE(editor.save().errorText(), noQuota);
-    QCOMPARE(editor.moveTo(0).errorText(), noQuota);
-    QCOMPARE(editor.close().errorText(), noQuota);
+    // save, moveTo, insert and close all refuse with the same message, so leaving the record never
+    // gets as far as the save question.
+    QCOMPARE(editor.save().errorText(), kNoQuota);
+    QCOMPARE(editor.moveTo(0).errorText(), kNoQuota);
+    QCOMPARE(editor.insert().errorText(), kNoQuota);
+    QCOMPARE(editor.close().errorText(), kNoQuota);
+    QCOMPARE(editor.rowCount(), 2);
     QCOMPARE(editor.currentRow(), 1);
     QVERIFY(editor.isInserting());
     QVERIFY(prompt.shown.isEmpty());
     // Only the service account is stored; the rejected record exists only in the editor.
     QCOMPARE(ftp::loadAccounts(store.database()).value().size(), 1);
+
+    // Once the quota is typed, the same record can be saved.
+    QVERIFY(editor.setText(AccountField::Quota, QStringLiteral("150")));
+    QVERIFY(editor.save());
+    QVERIFY(!editor.isInserting());
+    QCOMPARE(ftp::loadAccount(store.database(), 2).value().maxCapacityMb, 150);
+}
+
+void TestFtpAccountEditor::failingValidationKeepsTheStoredAccount()
+{
+    test::TempDatabase store;
+    test::PresetPrompt prompt;
+    ftp::FtpAccountEditor editor(store.database(), prompt);
+    QVERIFY(editor.open(QStringLiteral("x")).ok());
+    QVERIFY(addAccount(editor));
+    QVERIFY(editor.setText(AccountField::Quota, QStringLiteral("   ")));
+    QCOMPARE(editor.save().errorText(), kNoQuota);
+    QCOMPARE(editor.moveTo(0).errorText(), kNoQuota);
+    // The editor stays on the record with the text as typed; the database keeps the saved quota.
+    QCOMPARE(editor.currentRow(), 1);
+    QVERIFY(editor.isChanged());
+    QCOMPARE(editor.quotaText(), QStringLiteral("   "));
+    QCOMPARE(ftp::loadAccount(store.database(), 2).value().maxCapacityMb, 200);
+    QVERIFY(prompt.shown.isEmpty());
 }
 
 void TestFtpAccountEditor::deletion()
@@ -214,6 +352,7 @@
     fillValid(editor);
     QVERIFY(editor.save());
     QVERIFY(!editor.remove().valueOr(true)); // "Nein"
+    QCOMPARE(ftp::loadAccounts(store.database()).value().size(), 2);
     QVERIFY(editor.remove().valueOr(false)); // "Ja"
     // Both questions name the record by its description, and both offered No as the preset choice.
     QCOMPARE(prompt.shown, QStringList(2, "? FTP-Konto \"Eigener Tresor\" löschen?"));
